The tests of the single-command helper leave several documented behaviours unchecked. No request there carries an enum, a record, an address sent as a plain word, the process's own handle, or a buffer lent for reading or writing. No reply is copied into a record or past a null destination. The checks for addresses above 4 GiB cover static and receive buffers but not lent buffers or plain address words. Please cover these cases, keeping the existing expectations as strict as they are, so that a wrong word or a silently truncated address fails here.

The helper in ipc_command.h documents a small set of item kinds and two output rules, and service clients rely on both. An item with no test can change its encoding without anything failing close to the cause. The kinds without a check here are enums, Record, Address, kCurrentProcess and Buffer. On the reply side, a record destination and a null destination are also documented, and neither is exercised.

The refusal table shows the gap most clearly. Its last row is the receive buffer, whose result comes from srv: because the reply has no static buffer to deliver. The helper passes four different labels to the host edge: "address", "static buffer", "buffer" and "receive buffer". A Buffer or an Address that lost its range check would turn a pointer above 4 GiB into some other address, and this table would still pass.

For the request side I want one more command to srv: that carries the missing kinds together. An unknown command is enough, because the service log keeps the words as the client wrote them and srv: answers with kUnknownCommand. That keeps the test about encoding and does not tie it to the meaning of any real service command. The id 0x007F suits this, with five normal words and six translate words, so the header is 0x007F0146.

The normal words are chosen so that a mistake is visible. An s16 of -2 has to arrive as 0xFFFFFFFE, which pins sign extension when a narrow value is widened to a word. A u8 enum with value 0x5A takes one whole word. The record holds width 0x0190, height 0x00F0 and flags 0x12345678, so its words are 0x00F00190 and 0x12345678. A helper that sent each field as its own word would produce a different sequence.

The translate words follow from the descriptor functions. Sixteen bytes lent with IPC_BUFFER_R give 0x10A: the size shifted left by four is 0x100, then 0x8 marks a buffer and 0x2 is the read right. Eight bytes lent with IPC_BUFFER_W give 0x8C in the same way. The process's own handle is sent as a shared handle, so its descriptor is zero and the next word is CUR_PROCESS_HANDLE.

I also check what the kernel made of those words, not only the words themselves. The request record lists the lent buffers with address, size and rights, and the comment on that type gives 2 for a buffer the service reads and 4 for one it writes. The source is static constant data and the destination is on the guest's stack, so each one should grant the access its descriptor asks for. The handle count of one confirms that the pseudo-handle was accepted, and hasProcessId must stay false because a shared handle is not a process id item.

For replies I use GetServiceHandle, since its reply has a move-handle descriptor in word 2 and the session in word 3. A two-word record read from word 2 therefore covers both. On success with "fs:USER", the record must hold IPC_Desc_MoveHandles(1), which is 0x10, and a handle that is neither zero nor kUntouched. The test closes that handle in each round.

The refusal with "nosuch" separates the two rules. The words the request wrote are still in the buffer, so copyAlways gives the record 0x00006863 and 6. With copyOnSuccess both fields stay at kUntouched, 0xA5A5A5A5. Both rules return kServiceNotFound, so the return value alone would not tell them apart, and the record's contents have to be compared.

The null destination goes first in the list of outputs, ahead of the record. At the end it would only show that nothing crashes. In front, it also shows that skipping one output does not stop the ones after it. A loop over the two rules with a small lambda keeps the calls identical apart from the copy function, which is clearer than threading more fields through a larger table of cases.

For the address refusals, extending the existing table is better than a separate test, because each row already gets both runs: one that must end with kBadAddress and one that goes on. The lent buffer row reuses header 0x080C00C2, with three normal words and two translate words, and its address lands in word 5. The plain address row uses 0x080C0100, with four normal words, so its address is word 4. Each message has to contain its own label directly after the header, so "buffer" cannot be satisfied by the static buffer text.

The two rows differ when the run goes on. A zero in a normal word means nothing to the kernel, so the request reaches srv: and the result is kUnknownCommand. A zero in a buffer descriptor is an address outside the process, so the kernel should refuse it before the service answers. The present comment says the kernel refuses the 0, which does not hold for a plain word, so its wording has to distinguish the two.

I do not want to fix an exact kernel code for the lent buffer. The code is probably the 0xD8E007F6 that a static buffer gets, but nothing documents that for a lent buffer, and this test is not the place to decide it. What matters is that the result is negative and is not srv:'s answer. Turning kept into a Matcher<Result> lets that row say so with AllOf, Lt and Ne.

The existing rows lose nothing by that. A plain Result converts implicitly to a Matcher<Result> that compares for equality, so kUnknownCommand on the receive buffer row remains an exact expectation. The comparison itself becomes EXPECT_THAT, and the check that the written word is 0 stays right after it. The matchers are built before the guest starts and outlive both runs, so no guest heap memory is kept in the table.

Taken together, this pins the encoding of the remaining item kinds, the copying of a multi-word output under both rules, and the range check at the two places where it had no coverage. No helper or simulator behaviour has to change for it. The points that rest on the simulator, such as the exact message layout for the new labels and the recorded rights, follow the pattern of the existing rows and the declared record types, and running the suite has to confirm them.

@@ -17,8 +17,12 @@
 
 using ipctest::address;
 using ipctest::kUntouched;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Lt;
+using ::testing::Matcher;
+using ::testing::Ne;
 
 TEST(IpcCommand, WritesHeaderNormalWordsAndDescriptorsInWordOrder) {
   ipctest::runApp({}, [] {
@@ -53,6 +57,50 @@
     const u32* receiveSlot = getThreadStaticBuffers();
     EXPECT_EQ(receiveSlot[0], 0x00040002u);
     EXPECT_EQ(receiveSlot[1], address(receiveArea));
+  });
+}
+
+// The item kinds the command above leaves out: a negative narrow word, an enum, a record, an
+// address, the process's own handle and lent buffers.
+TEST(IpcCommand, WritesRecordsAddressesAndLentBuffers) {
+  enum class Mode : u8 { Wide = 0x5A };
+  struct Size {
+    u16 width, height;
+    u32 flags;
+  };
+  ipctest::runApp({}, [] {
+    Handle session = 0;
+    ASSERT_EQ(svcConnectToPort(&session, "srv:"), 0);
+    static const u8 source[16] = {1, 2, 3};
+    u8 destination[8] = {};
+    const Size size = {0x0190, 0x00F0, 0x12345678};
+
+    const Result rc =
+        ipc::send<0x007F0146>(session, s16{-2}, Mode::Wide, ipc::record(size),
+                              ipc::Address{source}, ipc::kCurrentProcess,
+                              ipc::Buffer{source, sizeof(source), IPC_BUFFER_R},
+                              ipc::Buffer{destination, sizeof(destination), IPC_BUFFER_W})
+            .result();
+
+    EXPECT_EQ(rc, ipctest::kUnknownCommand);
+    const quill::sim::RequestRecord& request = ipctest::received("srv:").back();
+    EXPECT_THAT(request.words,
+                ElementsAre(0x007F0146u,                      // header
+                            0xFFFFFFFEu, 0x5Au,               // sign-extended word, enum
+                            0x00F00190u, 0x12345678u,         // record
+                            address(source),                  // address as a normal word
+                            0x00000000u, CUR_PROCESS_HANDLE,  // the process itself
+                            0x0000010Au, address(source),     // 16 bytes the service reads
+                            0x0000008Cu, address(destination)));  // 8 bytes it writes
+    EXPECT_FALSE(request.hasProcessId);
+    EXPECT_EQ(request.handles.size(), 1u);
+    ASSERT_EQ(request.buffers.size(), 2u);
+    EXPECT_EQ(request.buffers[0].addr.value, address(source));
+    EXPECT_EQ(request.buffers[0].size, sizeof(source));
+    EXPECT_EQ(request.buffers[0].rights, 2u);
+    EXPECT_EQ(request.buffers[1].addr.value, address(destination));
+    EXPECT_EQ(request.buffers[1].size, sizeof(destination));
+    EXPECT_EQ(request.buffers[1].rights, 4u);
   });
 }
 
@@ -125,10 +173,46 @@
   });
 }
 
+// A record takes as many reply words as it is long, under both output rules, and a null
+// destination is skipped without holding up the outputs after it.
+TEST(IpcCommand, RecordOutputsAndNullDestinations) {
+  struct MovedHandle {  // words 2 and 3 of GetServiceHandle's reply
+    u32 descriptor;
+    Handle handle;
+  };
+  ipctest::runApp({}, [] {
+    ASSERT_EQ(srvInit(), 0);
+    const Handle session = *srvGetSessionHandle();
+    Handle* const skipped = nullptr;
+    for (const bool always : {true, false}) {
+      SCOPED_TRACE(always ? "copy always" : "copy on success");
+      const auto copy = [&](const ipc::Reply& reply, MovedHandle* moved) {
+        return always ? reply.copyAlways(ipc::out(3, skipped), ipc::out(2, moved))
+                      : reply.copyOnSuccess(ipc::out(3, skipped), ipc::out(2, moved));
+      };
+
+      MovedHandle moved = {kUntouched, kUntouched};  // "fs:USER"
+      EXPECT_EQ(copy(ipc::send<0x00050100>(session, 0x553A7366, 0x00524553, 7, 0), &moved), 0);
+      EXPECT_EQ(moved.descriptor, IPC_Desc_MoveHandles(1));
+      EXPECT_NE(moved.handle, 0u);
+      EXPECT_NE(moved.handle, kUntouched);
+      svcCloseHandle(moved.handle);
+
+      MovedHandle refused = {kUntouched, kUntouched};  // "nosuch"
+      EXPECT_EQ(copy(ipc::send<0x00050100>(session, 0x75736F6E, 0x00006863, 6, 0), &refused),
+                ipctest::kServiceNotFound);
+      EXPECT_EQ(refused.descriptor, always ? 0x00006863u : kUntouched);
+      EXPECT_EQ(refused.handle, always ? 6u : kUntouched);
+    }
+    srvExit();
+  });
+}
+
 // An address the runtime writes into an IPC word must fit it. One above 4 GiB (host memory the
 // process does not own, as a large malloc gives on the host) would be cut into another address:
 // the run ends where the word is written, naming the command and the word; a simulator set to
-// go on gets 0 in the word instead, which the kernel refuses as any address outside the process.
+// go on gets 0 in the word instead, which the kernel refuses in a request's descriptor and
+// passes on in a normal word.
 TEST(IpcCommand, AnAddressThatDoesNotFitAWordIsRefusedWhereItIsWritten) {
   void* far = mmap(nullptr, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(far, MAP_FAILED);
@@ -137,7 +221,7 @@
     const char* refusal;  // what the run's end names
     Result (*send)(Handle, void*);
     const u32* (*written)();  // where the word went
-    Result kept;              // the command's result when the run goes on
+    Matcher<Result> kept;     // the command's result when the run goes on
   } cases[] = {
       {"IPC command 0x080c00c2 static buffer 0x",
        [](Handle s, void* p) {
@@ -151,6 +235,18 @@
        },
        [] { return static_cast<const u32*>(getThreadStaticBuffers() + 1); },
        ipctest::kUnknownCommand},  // srv:'s: the reply has no static buffer to deliver
+      {"IPC command 0x080c00c2 buffer 0x",
+       [](Handle s, void* p) {
+         return ipc::send<0x080C00C2>(s, 9u, 1u, 4u, ipc::Buffer{p, 4, IPC_BUFFER_R}).result();
+       },
+       [] { return static_cast<const u32*>(getThreadCommandBuffer() + 5); },
+       AllOf(Lt(0), Ne(ipctest::kUnknownCommand))},  // the kernel's, before srv: can answer
+      {"IPC command 0x080c0100 address 0x",
+       [](Handle s, void* p) {
+         return ipc::send<0x080C0100>(s, 9u, 1u, 4u, ipc::Address{p}).result();
+       },
+       [] { return static_cast<const u32*>(getThreadCommandBuffer() + 4); },
+       ipctest::kUnknownCommand},  // srv:'s: the kernel does not look into normal words
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
@@ -171,7 +267,7 @@
     ipctest::runApp(goOn, [&] {
       Handle session = 0;
       ASSERT_EQ(svcConnectToPort(&session, "srv:"), 0);
-      EXPECT_EQ(c.send(session, far), c.kept);
+      EXPECT_THAT(c.send(session, far), c.kept);
       EXPECT_EQ(*c.written(), 0u);
       svcCloseHandle(session);
     });
